The engine tests judge output by a running maximum of the error, and that maximum ignores NaN. A chain that emits NaN, or a comparison that covers no samples, therefore passes as a perfect result. The converted-rate test also never looks at the start of its output, the bypass test ignores what comes out before the delay, and the allocation test ignores its output altogether. Make these checks fail on non-finite samples and on empty or mismatched comparisons, cover those ignored stretches, and report where a failure begins. Keep the existing tolerances.

The tests in this file that compare signals do it through two small helpers, `maxDelayedError` and `maxAbs`. Each walks over a range of samples, keeps the largest absolute value in a float that starts at 0, and returns it. The test then asserts with `EXPECT_LT` that the number is below a tolerance. That works for ordinary wrong samples, but it has a hole that matters for an audio engine.

The hole is the way the maximum is taken. `std::max (err, x)` returns `x` only when `err < x` is true, and every comparison with NaN is false. When the new value is NaN, the old `err` is kept. A NaN sample therefore adds nothing to the result, and a block made entirely of NaN scores 0, the best possible score. NaN is a realistic failure for a chain with spectral frames, recurrent networks and decibel conversions, so it is the last thing these helpers should overlook.

A small case shows it. Take the input 0.1, 0.2, 0.3, 0.4 and the output 0, 0.1, NaN, 0.3 with a delay of 1. The present `maxDelayedError` sees differences of 0, NaN and 0, returns 0, and passes against any positive tolerance. The correct answer is that sample 2 is broken.

Infinity behaves differently, and I want to be exact about it. A lone infinite output sample does raise the maximum to infinity and fails today. However, `FollowerAppliesCopiedGainsAndRunsNoNetwork` compares two processed signals with each other. If both engines reached infinity at the same sample, the difference would be infinity minus infinity, which is NaN, and the mismatch would disappear again.

The second weakness is the empty range. If the start index is at or past the end of the output, the loop in `maxDelayedError` never runs and the function returns 0. An output shorter than the input is likewise compared only as far as it goes, and one longer than the input by more than the delay would index past the end of `in`. `maxAbs` also returns 0 when its bounds are equal or reversed. A comparison of nothing should be an error in the test, not a pass.

The smallest fix would be to test for NaN inside both loops and return infinity. That closes the first hole but keeps a single number as the whole diagnosis, and there is no natural place to say that the sizes differ or that the range is empty. I prefer to have the helpers return `testing::AssertionResult`, which googletest already provides for this purpose. `EXPECT_TRUE` prints its message, and the call sites can still append their rate and block size.

There is also a five-argument `maxDelayedError` in the shared signal utilities, which treats the reference as 0 before the delay. Switching to it would remove some code, but it takes its maximum in the same way, so it has the same blindness to NaN. Changing that header would affect other products' tests, and this work belongs to this file alone.

So the two helpers become `isDelayedCopy` and `isBelow`, and both feed a small `ErrorTally`. The tally counts a sample as bad when `! (error < tolerance)`. The negated form is deliberate: it is true for an error at or above the tolerance and also for NaN, so no separate test for finite values is needed. The boundary stays strict, as with `EXPECT_LT`: an error exactly equal to the tolerance fails before and after.

The tally also remembers the first bad index and the largest error. The largest error is what the old assertions print, and losing it would make a slightly missed tolerance harder to judge. It is still computed with `std::max`, so it skips NaN, and the message says so. In the example above, the new check reports one bad sample, the first at index 2, and a largest error of 0 apart from NaN. For an ordinary drift it gives both the size of the error and the point where it starts, and that start often tells whether a hop boundary or a block boundary is involved.

With the helpers fixed, I look at which samples the tests examine at all. `ConvertedRatesKeepTheReportedDelay` starts comparing at the latency plus 4096 samples, probably to let the conversion filters settle. Everything before that is ignored. I do not want to require an exact copy there, because a band-limited converter can ring around the onset. The input is the sum of two sines with amplitudes 0.1 and 0.05, so it never exceeds 0.15, and every stage is off. Asking the whole output to stay below 1.0 leaves ample room for ringing while catching NaN or a runaway transient.

`ChainBypassOnlyDelays` compares the output from sample 3120 on, but says nothing about the samples before it. A bypassed chain that only delays must be silent there, and the engine documents its output as the delayed input from the first sample. I check that stretch against 1.0e-5, the same tolerance as the comparison that follows, and not the 1.0e-6 of the transparency test. The input here is noise of amplitude 0.5 instead of 0.1, so the rounding residue of the transforms is probably larger in proportion.

`ProcessingAllocatesNothing` is the one test here that runs auto level, with the denoise and equaliser networks installed as well, and it throws the resulting audio away. It is a cheap place to require finite output. The limit I pass is the largest finite float, because the test has no basis for a tighter level, and being strictly below that value is enough to rule out NaN and infinity. The order matters: the allocation count has to be read first, because building an assertion message may allocate on the same thread.

The remaining call sites translate directly. `TransparentAndExactlyDelayedAtEveryBlockSize` keeps 1.0e-6 for the early output and 1.0e-5 for the delayed copy, the converted rates keep 2.0e-3, and the follower comparison keeps 1.0e-6 at delay 0. The new size condition holds for them, because `run` returns the vector it was given with its length unchanged, and the follower test makes both of its vectors as copies of one input. Their ranges are not empty either: the shortest converted signal is 44100 samples at 22050 Hz, far beyond its latency plus 4096.

Since the fault lies in the checks themselves, they deserve a test of their own; otherwise a later simplification could bring back the running maximum unnoticed. It uses four-sample vectors. A correct copy delayed by 1 must pass, and the same copy judged with delay 0 must fail. NaN or infinity at index 2 must be rejected by both checks, including when the broken signal is compared with itself. A short output, a delay of 4 on four samples, an empty range and a range past the end must all be rejected too.

The file needs `<limits>` for the NaN, infinity and largest-float values. I also include `<algorithm>` directly, because the helpers call `std::max` and the file should not depend on another header for it. The opening comment gains a mention of finite output, since that is now something the file verifies. Nothing in the engine changes. If one of these stricter checks did fail, it would point to a real defect that the old maximum was hiding.

@@ -1,5 +1,5 @@
 // The speech chain engine without a processor: exact delay at every rate and block size,
-// transparency with every stage at 0, followers, no allocation while processing.
+// transparency with every stage at 0, followers, finite output, no allocation while processing.
 
 #include "test_utils.h"
 
@@ -7,28 +7,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnavel::test
 {
 namespace
 {
-    float maxDelayedError (const std::vector<float>& in, const std::vector<float>& out, int delay, int from = 0)
-    {
-        float err = 0.0f;
-        for (int i = std::max (from, delay); i < (int) out.size(); ++i)
-            err = std::max (err, std::abs (out[(size_t) i] - in[(size_t) (i - delay)]));
-        return err;
-    }
-
-    float maxAbs (const std::vector<float>& x, int from, int to)
-    {
-        float m = 0.0f;
+    // Counts the samples whose error is not below the tolerance. A NaN error counts as well,
+    // which a running maximum would drop.
+    struct ErrorTally
+    {
+        explicit ErrorTally (float t) : tolerance (t) {}
+
+        void add (int index, float error)
+        {
+            largest = std::max (largest, error); // skips NaN
+            if (! (error < tolerance) && numBad++ == 0)
+                firstBad = index;
+        }
+
+        testing::AssertionResult result() const
+        {
+            if (numBad == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << numBad << " samples not below " << tolerance << ", the first at "
+                                               << firstBad << "; largest apart from NaN " << largest;
+        }
+
+        float tolerance;
+        float largest = 0.0f;
+        int numBad = 0;
+        int firstBad = -1;
+    };
+
+    // out is in delayed by `delay` samples, compared from sample `from` (at least `delay`) to the
+    // end. Different lengths and an empty comparison fail.
+    testing::AssertionResult isDelayedCopy (const std::vector<float>& in, const std::vector<float>& out,
+                                            int delay, float tolerance, int from = 0)
+    {
+        const int first = std::max (from, delay);
+        if (out.size() != in.size() || first >= (int) out.size())
+            return testing::AssertionFailure() << "cannot compare " << out.size() << " samples with " << in.size()
+                                               << " from sample " << first;
+
+        ErrorTally tally (tolerance);
+        for (int i = first; i < (int) out.size(); ++i)
+            tally.add (i, std::abs (out[(size_t) i] - in[(size_t) (i - delay)]));
+        return tally.result();
+    }
+
+    // Every |x[i]| in [from, to) is below `limit`. An empty range or one outside x fails.
+    testing::AssertionResult isBelow (const std::vector<float>& x, int from, int to, float limit)
+    {
+        if (from < 0 || from >= to || to > (int) x.size())
+            return testing::AssertionFailure() << "no range " << from << " to " << to << " in " << x.size() << " samples";
+
+        ErrorTally tally (limit);
         for (int i = from; i < to; ++i)
-            m = std::max (m, std::abs (x[(size_t) i]));
-        return m;
+            tally.add (i, std::abs (x[(size_t) i]));
+        return tally.result();
     }
 } // namespace
+
+// The checks the tests below rest on: non-finite samples and empty comparisons must not pass.
+TEST (TarnavelEngine, SampleChecksRejectBadOutput)
+{
+    const std::vector<float> in { 0.1f, 0.2f, 0.3f, 0.4f };
+    const std::vector<float> delayed { 0.0f, 0.1f, 0.2f, 0.3f };
+
+    EXPECT_TRUE (isDelayedCopy (in, delayed, 1, 1.0e-6f));
+    EXPECT_FALSE (isDelayedCopy (in, delayed, 0, 1.0e-6f));
+    EXPECT_TRUE (isBelow (delayed, 0, 1, 1.0e-6f));
+    EXPECT_FALSE (isBelow (delayed, 0, 2, 1.0e-6f));
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = delayed;
+        broken[2] = bad;
+        EXPECT_FALSE (isDelayedCopy (in, broken, 1, 1.0e-6f)) << bad;
+        EXPECT_FALSE (isDelayedCopy (broken, broken, 0, 1.0e-6f)) << bad;
+        EXPECT_FALSE (isBelow (broken, 0, 4, std::numeric_limits<float>::max())) << bad;
+    }
+
+    EXPECT_FALSE (isDelayedCopy (in, { 0.0f, 0.1f }, 1, 1.0e-6f)); // short output
+    EXPECT_FALSE (isDelayedCopy (in, delayed, 4, 1.0e-6f));        // nothing left to compare
+    EXPECT_FALSE (isBelow (delayed, 2, 2, 1.0f));
+    EXPECT_FALSE (isBelow (delayed, 0, 5, 1.0f));
+}
 
 TEST (TarnavelEngine, LatencyAtEachRate)
 {
@@ -68,8 +135,8 @@
                 const auto out = run (e, in, block);
                 const int latency = e.getLatency();
                 ASSERT_EQ (latency, 3120);
-                EXPECT_LT (maxAbs (out, 0, latency), 1.0e-6f) << "early output, block " << block;
-                EXPECT_LT (maxDelayedError (in, out, latency), 1.0e-5f)
+                EXPECT_TRUE (isBelow (out, 0, latency, 1.0e-6f)) << "early output, block " << block;
+                EXPECT_TRUE (isDelayedCopy (in, out, latency, 1.0e-5f))
                     << "networks " << withNetworks << " rate " << rate << " block " << block;
             }
 }
@@ -91,7 +158,9 @@
                 in[(size_t) i] = 0.1f * std::sin (2.0 * M_PI * 440.0 * i / rate) + 0.05f * std::sin (2.0 * M_PI * 2500.0 * i / rate);
 
             const auto out = run (e, in, block);
-            EXPECT_LT (maxDelayedError (in, out, e.getLatency(), e.getLatency() + 4096), 2.0e-3f) << rate << " block " << block;
+            // The start, which the comparison skips, may ring a little but not run away.
+            EXPECT_TRUE (isBelow (out, 0, n, 1.0f)) << rate << " block " << block;
+            EXPECT_TRUE (isDelayedCopy (in, out, e.getLatency(), 2.0e-3f, e.getLatency() + 4096)) << rate << " block " << block;
         }
 }
 
@@ -108,7 +177,8 @@
 
     const auto in = noise (20000, 0.5f, 8);
     const auto out = run (e, in, 512);
-    EXPECT_LT (maxDelayedError (in, out, 3120), 1.0e-5f);
+    EXPECT_TRUE (isBelow (out, 0, 3120, 1.0e-5f)) << "early output";
+    EXPECT_TRUE (isDelayedCopy (in, out, 3120, 1.0e-5f));
 }
 
 TEST (TarnavelEngine, FollowerAppliesCopiedGainsAndRunsNoNetwork)
@@ -138,7 +208,7 @@
     EXPECT_EQ (follower.eqModel.gru1State, decltype (follower.eqModel.gru1State) {});
     EXPECT_EQ (follower.loudnessMeter.getMomentaryLoudness(), LoudnessMeter::floorLufs);
     // Same input, same gains: the same output as the master.
-    EXPECT_LT (maxDelayedError (a, b, 0), 1.0e-6f);
+    EXPECT_TRUE (isDelayedCopy (a, b, 0, 1.0e-6f));
     EXPECT_NE (master.denoiseGains, std::vector<float> (394, 0.0f));
 }
 
@@ -158,6 +228,8 @@
         quenvald::test::AllocationScope scope;
         x = run (e, std::move (x), 0); // moved in and out: the test itself allocates nothing
         EXPECT_EQ (scope.count(), 0u) << rate;
+        // After the count, as a failure message may allocate: every output sample is finite.
+        EXPECT_TRUE (isBelow (x, 0, (int) x.size(), std::numeric_limits<float>::max())) << rate;
     }
 }
 } // namespace tarnavel::test
